The release signature tests mostly check only that a bad signature is refused, not why. When the installer bytes, version or application name change, or the signature comes from another key, a verifier that gave up before using any key would pass just as well. I want each expected refusal to pin how many keys were tried, and the signatures borrowed from another application or key shown to be good in their own setting. The range test should also cover r and s at 1 and n - 1. A failure should say which expectation broke.

A refusal from verifyReleaseSignature can mean two quite different things. Either the function looked at the signature or the key list and stopped early, or it decoded a key, compared, and found no match. The boolean result is false both times. The keysTried counter is what separates them, because it counts the keys that were decoded and tried.

The tests use that counter unevenly. The loop over wrong lengths and the loop over out-of-range halves both pass &tried and expect 0. The checks for a changed installer, a changed version, a changed application name, a signature for another application and a stranger's signature are bare EXPECT_FALSE calls. The name check even passes nullptr where the counter would go. The last two refusals in the key list test have no counter either.

The changed installer shows what this costs. The text "MZ installer body" with one bit flipped is offered with the signature for version 7 and one good public key. Today the check passes if the key is tried and refuses, and it passes equally if something returns false with the count still at 0. The preceding ASSERT_TRUE proves that the unaltered input verifies, but it says nothing about the path that the altered input takes. With the count pinned to 1, the second case fails and reports that the signature was refused after trying 0 keys instead of 1.

I could put an int tried and an EXPECT_EQ next to each EXPECT_FALSE. That would repeat three lines at every refusal and need a new variable or scope each time. A small helper returning testing::AssertionResult fits better: it takes the expected count first and then the arguments of verifyReleaseSignature, and it makes the call with its own counter starting at 0. Its failure message distinguishes a signature that was accepted from one that was refused after the wrong number of keys. Call sites can still stream extra context after EXPECT_TRUE.

The helper starts its counter at 0 for a reason. The existing checks do the same before every call, so I do not need to know whether the verifier resets the counter or adds to it. The application parameter keeps the same default as the header, "vedurix-uploader", so only the check of the name has to pass one.

Two refusals also need a positive control. The signature made for "other-app" is refused as this application, but nothing next to it shows that it is a good signature at all. The stranger's signature has the same gap. If either were broken for some unrelated reason, the refusal would still look right. So I first verify the first one under the name "other-app" and the second one under the stranger's own key, and only then expect both to be refused after one key. The header lets the caller pass the application name, so the first control uses the interface as it is meant to be used.

In the same test I add two neighbouring inputs: the installer without its last byte, and version 6 beside the existing version 8. Both stay close to the signed input, and the digest or the version line of the message must change for each of them. I leave out an empty installer and a negative version, because a refusal before any key could be legitimate there, and the header does not settle that.

The fixed openssl answer deserves the same treatment. The checks around it accept knownSignature for version 42 with the uncompressed and the compressed key. Offering it as 41 and 43 should try the key once and refuse, and I repeat 43 with the compressed form so that both encodings have a refusal beside their acceptance. These checks do not depend on any key generated during the run.

The range test benefits most from the count. Its cases put 0, n and 32 bytes of 0xff into one half and expect that no key is tried. They say nothing about the values just inside the range, so a check that wrongly turned away 1 or n - 1 would go unnoticed. By the range that the test states, those two values are allowed, which means the signature is well formed and only the key can reject it.

Concretely, the pair made of 32 zero bytes and s is refused with a count of 0 today, and that stays the expectation. The pair made of 31 zero bytes, a final 0x01 and s is not in the present table. In the new one it must be refused with a count of 1. The same goes for n - 1 in either half. I get n - 1 by lowering the last byte of curveOrder from 0x51 to 0x50, which involves no borrow.

A forged half could in theory happen to form a valid signature, but for a fresh key and a P-256 signature the chance is negligible, so these cases are stable. I put all ten into one table with a name, the bytes and the expected count. The name matters, because the present loop prints nothing that tells which case failed. After the loop, the unaltered raw signature is verified, which shows that the borrowed r and s really come from a good signature.

In the key list test, the first five entries are four that do not decode plus other, so the expected count is 1 and not merely a refusal. I also offer each of the four alone and expect 0. The combined total of 2 relies on the sum, while single offers show that each entry is skipped on its own, and the index in the message says which one is not. An empty list must give 0 as well.

The loop over malformed signature texts already checks the right thing, so moving it to the helper changes only its form: the result must still be false, the count must still be 0, and the signature text is still streamed on failure. The acceptance after it, which expects a count of 1, keeps its own variable, since that is an acceptance and not a refusal. Its comment about the zeros above remains correct.

The comment at the top of the file speaks of tests that happen to pass a counter, and that no longer describes how refusals are checked, so it has to name the helper and the meaning of the counts. No production code is involved. If the verifier follows its documented counter, all the new expectations hold. The one assumption worth checking is that the range check includes both 1 and n - 1, which the test's own name already states.

@@ -2,7 +2,8 @@
  * Checks release signatures from several sides: a fixed answer made with openssl, signatures from
  * a fresh SigningKey, and spoiled signatures and keys. What is signed is a short text with the
  * application name, the version and the installer's SHA-256, so a change in one of them must fail.
- * Where a test passes a counter, it also shows whether a key was tried before the refusal. The
+ * Refusals are checked through refusedAfter, which also pins how many keys were tried first: none
+ * when the signature is malformed or no key decodes, one when only the key itself can tell. The
  * last test searches the shipped files for the development key.
  */
 #include "../../tools/dev_backend/development_release_key.h"
@@ -31,6 +32,20 @@
 
 QString base64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// Succeeds when the signature is refused after exactly expected keys were tried. The count tells a
+// refusal by a key from one that came before any key was used.
+testing::AssertionResult refusedAfter(int expected, const QByteArray &installer, const QString &signature,
+                                      BuildNumber version, const QStringList &keys,
+                                      const QString &application = QStringLiteral("vedurix-uploader")) {
+    int tried = 0;
+    if (verifyReleaseSignature(installer, signature, version, keys, &tried, application))
+        return testing::AssertionFailure() << "accepted after trying " << tried << " key(s)";
+    if (tried != expected)
+        return testing::AssertionFailure()
+               << "refused after trying " << tried << " key(s), expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReleaseSignature, KnownAnswer) {
     EXPECT_EQ(sha256Hex(knownInstaller), QStringLiteral("2c5523c859fe7ae8aec423bba0e015b6652b74c7fe54daa8cc2f706277de5170"));
     // Four lines, each ended by a newline, the last one too. A lost final newline would already
@@ -40,6 +55,10 @@
                          "2c5523c859fe7ae8aec423bba0e015b6652b74c7fe54daa8cc2f706277de5170\n"));
     EXPECT_TRUE(verifyReleaseSignature(knownInstaller, knownSignature, 42, {knownKey}));
     EXPECT_TRUE(verifyReleaseSignature(knownInstaller, knownSignature, 42, {knownKeyCompressed}));
+    // The signature holds for version 42 alone: for its neighbours the key is tried and refuses.
+    EXPECT_TRUE(refusedAfter(1, knownInstaller, knownSignature, 41, {knownKey}));
+    EXPECT_TRUE(refusedAfter(1, knownInstaller, knownSignature, 43, {knownKey}));
+    EXPECT_TRUE(refusedAfter(1, knownInstaller, knownSignature, 43, {knownKeyCompressed}));
     // Blanks around the signature text do not matter.
     EXPECT_TRUE(verifyReleaseSignature(knownInstaller, QStringLiteral(" \n") + knownSignature + QStringLiteral("\n"),
                                        42, {knownKey}));
@@ -69,18 +88,24 @@
     // Flips one bit of the 's', giving 'r'. The length stays the same, so only the digest can tell
     // the two apart.
     changed[5] = char(changed[5] ^ 0x01);
-    EXPECT_FALSE(verifyReleaseSignature(changed, signature, 7, {key.publicKey()}));
-    EXPECT_FALSE(verifyReleaseSignature(installer + "x", signature, 7, {key.publicKey()}));
-    EXPECT_FALSE(verifyReleaseSignature(installer, signature, 8, {key.publicKey()}));
-    EXPECT_FALSE(verifyReleaseSignature(installer, signature, 7, {key.publicKey()}, nullptr,
-                                        QStringLiteral("vedurix-uploadex")));
-    // Signed for another application, offered as this one.
+    // The key is tried each time, so it is the comparison that refuses and not an earlier check.
+    EXPECT_TRUE(refusedAfter(1, changed, signature, 7, {key.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer + "x", signature, 7, {key.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer.left(installer.size() - 1), signature, 7, {key.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer, signature, 6, {key.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer, signature, 8, {key.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer, signature, 7, {key.publicKey()},
+                             QStringLiteral("vedurix-uploadex")));
+    // Signed for another application: good under that name, refused when offered as this one.
     const QString other = key.sign(SigningKey::messageFor(installer, 7, "other-app"));
-    EXPECT_FALSE(verifyReleaseSignature(installer, other, 7, {key.publicKey()}));
-    // Another key's signature.
+    EXPECT_TRUE(verifyReleaseSignature(installer, other, 7, {key.publicKey()}, nullptr,
+                                       QStringLiteral("other-app")));
+    EXPECT_TRUE(refusedAfter(1, installer, other, 7, {key.publicKey()}));
+    // Another key's signature: good for that key, refused by this one.
     SigningKey stranger;
-    EXPECT_FALSE(verifyReleaseSignature(installer, stranger.sign(SigningKey::messageFor(installer, 7)), 7,
-                                        {key.publicKey()}));
+    const QString foreign = stranger.sign(SigningKey::messageFor(installer, 7));
+    EXPECT_TRUE(verifyReleaseSignature(installer, foreign, 7, {stranger.publicKey()}));
+    EXPECT_TRUE(refusedAfter(1, installer, foreign, 7, {key.publicKey()}));
 }
 
 TEST(ReleaseSignature, WrongLengthsAndBadTextFailWithoutTryingAKey) {
@@ -99,11 +124,8 @@
         // signatures that happen not to contain it.
         QStringLiteral("*") + base64(raw).mid(1),
     };
-    for (const QString &signature : cases) {
-        int tried = 0;
-        EXPECT_FALSE(verifyReleaseSignature(installer, signature, 3, {key.publicKey()}, &tried)) << signature.toStdString();
-        EXPECT_EQ(tried, 0) << signature.toStdString();
-    }
+    for (const QString &signature : cases)
+        EXPECT_TRUE(refusedAfter(0, installer, signature, 3, {key.publicKey()})) << signature.toStdString();
     // The same signature unaltered moves the count to 1, so the zeros above do not come from a
     // counter that is never written.
     int tried = 0;
@@ -118,14 +140,33 @@
     const QByteArray r = raw.left(32), s = raw.mid(32);
     const QByteArray zero(32, '\0');
     const QByteArray all(32, '\xff');
+    QByteArray one = zero;
+    one[31] = '\x01';
+    QByteArray last = curveOrder; // becomes n - 1
+    last[31] = char(last[31] - 1);
     // Each case is 64 bytes long, so only the value of one half can get it refused. Zero lies just
-    // below the range, n just above it, and 32 bytes of 0xff are the largest value that fits.
-    const QByteArray cases[] = {zero + s, r + zero, curveOrder + s, r + curveOrder, all + s, r + all};
-    for (const QByteArray &bad : cases) {
-        int tried = 0;
-        EXPECT_FALSE(verifyReleaseSignature(installer, base64(bad), 3, {key.publicKey()}, &tried));
-        EXPECT_EQ(tried, 0);
-    }
+    // below the range, n just above it, and 32 bytes of 0xff are the largest value that fits. 1 and
+    // n - 1 are the ends of the range itself, so there only the key can tell that the value is wrong.
+    const struct {
+        const char *name;
+        QByteArray signature;
+        int tried;
+    } cases[] = {
+        {"r = 0", zero + s, 0},
+        {"s = 0", r + zero, 0},
+        {"r = n", curveOrder + s, 0},
+        {"s = n", r + curveOrder, 0},
+        {"r all ones", all + s, 0},
+        {"s all ones", r + all, 0},
+        {"r = 1", one + s, 1},
+        {"s = 1", r + one, 1},
+        {"r = n - 1", last + s, 1},
+        {"s = n - 1", r + last, 1},
+    };
+    for (const auto &bad : cases)
+        EXPECT_TRUE(refusedAfter(bad.tried, installer, base64(bad.signature), 3, {key.publicKey()})) << bad.name;
+    // The r and s that the cases borrow belong to a good signature.
+    EXPECT_TRUE(verifyReleaseSignature(installer, base64(raw), 3, {key.publicKey()}));
 }
 
 TEST(ReleaseSignature, AHighSIsAsValidAsALowOne) {
@@ -162,8 +203,12 @@
     // Two keys were used: other, which decodes but does not match, and then the right one. The
     // four before them do not count.
     EXPECT_EQ(tried, 2);
-    EXPECT_FALSE(verifyReleaseSignature(installer, signature, 3, keys.mid(0, 5)));
-    EXPECT_FALSE(verifyReleaseSignature(installer, signature, 3, QStringList()));
+    // Without the right key, other is the only one left to try.
+    EXPECT_TRUE(refusedAfter(1, installer, signature, 3, keys.mid(0, 5)));
+    // Each of the four that do not decode is skipped when offered alone, too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(refusedAfter(0, installer, signature, 3, keys.mid(i, 1))) << "key " << i;
+    EXPECT_TRUE(refusedAfter(0, installer, signature, 3, QStringList()));
 }
 
 TEST(ReleaseSignature, BigIntegersAreBigEndianAndUnsigned) {
